An event whose Timestamp entry carries an all-zero date cannot be decoded today, although qvl_Date treats that value as "no date". Such an event should decode, with getTimestamp giving "0000-00-00 00:00:00", so a sender that leaves its time unset does not cost the receiver the whole event.

The decoding constructor extracts an EpTypes::Date from position 1 and passes its six fields and its zone straight to the public qvl_Date constructor, then stores the text. That constructor validates: it accepts only years 1000 to 9999, months 1 to 12 and days 1 to 31, and it checks the month first. A date with year, month, day, hour, minute and second all 0 therefore throws a qvl_UserException about month 0, and the event is lost over a field that carries no information. Yet qvl_Date documents this same value as its null date, meaning "no date", with the text form "0000-00-00 00:00:00".

I want the conversion from EpTypes::Date to text in a small helper, timestampText, beside the other file-local reading code, so that the constructor loop stays a plain sequence of test and read. The null date cannot come from the public constructor, and qvl_Date::fromString would only parse a fixed text to print it again, so the helper returns the documented text directly. I prefer this to substituting the current date, which would present the receiver's clock as the sender's time. The result also remains readable by qvl_Date::fromString, which turns it back into the null date.

The exception is deliberately narrow: all six fields must be 0. Year 2024 with month 0 still goes through the validating constructor and is still refused, because that is a damaged date and not an absent one. If an all-zero date arrives with a zone such as "CET", the zone is dropped, since the null date has an empty one. An Any that holds no date is rejected before the helper is reached, as it is now.

With 2024, 3, 5, 14, 7, 9 and zone "CET", the timestamp is "2024-03-05 14:07:09 CET" both today and afterwards. With six zeros, decoding throws today and gives "0000-00-00 00:00:00" afterwards. A test should pin both results, the all-zero date with a zone, and the continued refusal of a date where only the month is 0.

@@ -108,6 +108,18 @@
     return static_cast<long>(negative ? -value : value);
 }
 
+// The timestamp text of a date from the wire. Six zero fields are qvl_Date's null date ("no date"),
+// which its validating constructor refuses, so its text is given here; a zone sent with it is
+// dropped, as the null date has none. Any other date must be a valid one.
+qvl_cppUtil::String timestampText(const EpTypes::Date &date)
+{
+    if (date.year == 0 && date.month == 0 && date.day == 0 && date.hour == 0 && date.minute == 0 && date.second == 0)
+        return "0000-00-00 00:00:00";
+    return qvl_Date(date.year, date.month, date.day, date.hour, date.minute, date.second,
+                    qvl_cppUtil::String(date.timezone.in()))
+        .toString();
+}
+
 // A fresh process has made no event id yet.
 void forgetEventIds()
 {
@@ -179,9 +191,7 @@
                     if (!(property.value >>= date))
                         reject("The 2nd element of the variable header property does not hold a date. ", entry.label,
                                property.name.in());
-                    _timestamp = qvl_Date(date->year, date->month, date->day, date->hour, date->minute, date->second,
-                                          String(date->timezone.in()))
-                                     .toString();
+                    _timestamp = timestampText(*date);
                 } else if (i < headerLength - 1) {
                     *texts[i - 2] = qvl_Converter::convertAnyToString(property.value);
                 } else {
